Several Took_ checks in DriverContext report a call as applied although the driver refused it. Examples are a negative glBufferData size, a zero-sized glBufferStorageEXT, a pixel alignment of 3, an oversized glBindVertexBuffer stride on an unchanged buffer, glVertexAttribBinding on a missing attribute, glVertexAttribIPointer with GL_FLOAT, a divisor before OpenGL ES 3.0, and binding GL_UNIFORM_BUFFER on OpenGL ES 2.0. The tracked state then drifts from the driver's, and later sizes and draws are judged wrongly. These calls should count as refused when the driver did not apply them. Ordinary valid calls on OpenGL ES 3 should stay free of extra driver queries.

The Took_ functions decide whether a call that was just replayed really changed the driver. ContextState probably follows a call only when the answer is true, so a wrong true does more harm than a wrong false: from then on the replay believes in state the driver never had. The checks go wrong in two ways. Some shortcuts accept arguments that the standard forbids, and some comparisons with live state look at too little to notice a refusal.

The pixel store check shows the first kind. Today an alignment passes whenever the version is not 0, whatever its value, and from version 30 any parameter with a non-negative value passes. Take glPixelStorei(GL_UNPACK_ALIGNMENT, 3) on a 3.1 context: isAlignment is true and Version() is 31, so the answer is true, although a driver rejects 3 and keeps, for instance, 4. With the new lines 3 is not among 1, 2, 4 and 8, so Integer(name) is read, 4 does not equal 3, and the answer is false.

I put the pixel store rules into a small switch by parameter name, like the one that already exists for buffer targets. Alignments are certain for the four legal values on any OpenGL ES version, and the row, skip and image parameters from 3.0 for values that are not negative. Any other name goes to the driver. An extension's parameter still works, because a driver that has it reports the value just set. I prefer asking to refusing here, since the driver knows its extensions better than this list does.

glBufferData has the same weakness at the lower end. The condition size <= SmallStorage is also true for -1, so a size the driver must reject with GL_INVALID_VALUE counts as taken. Requiring size >= 0 settles it, and no query is needed, because a buffer's size is never negative. The refusal path then forgets the tracked contents. That is more cautious than necessary when the driver kept them, but unknown contents are safe while wrong ones are not, so I keep this path and only make its comment say that the contents may no longer match.

glBufferStorageEXT compares GL_BUFFER_SIZE with the requested size, and for a size of 0 that comparison confirms a refusal. A buffer without storage reports 0, the request is 0, and the answer is true even though the extension does not allow a size of 0. The new lines answer false for 0 or less before any query. Positive sizes go through the same comparison as now.

glBindVertexBuffer shows the second kind. When the call is not certain, only GL_VERTEX_BINDING_BUFFER is compared. Suppose binding 3 holds buffer 5 with offset 0 and stride 16, and the call asks for buffer 5 with stride 4096 on a driver whose limit is 2048. The driver refuses and leaves the binding alone, bound is 5, and the present code answers true. The new lines also read the offset and the stride, find 16 instead of 4096, and answer false.

The starting value of those variables matters too. Today bound starts at 0, so if the driver rejects the query because the binding number does not exist, a call with buffer 0 looks confirmed. Starting at -1 avoids this, since ContextState's header reserves 0xFFFFFFFF as a name the replay never uses for an object. I considered reading the maximum number of bindings instead, but that would need another query and would not replace the comparison.

The offset needs some care because it is a GLintptr while glGetIntegeri_v answers with a GLint. An offset that does not fit into 32 bits cannot be read back faithfully, and a strict comparison would refuse a legal call. So I compare the offset only when it survives the conversion to GLint; beyond that, the buffer and the stride decide.

glVertexAttribBinding has the same problem with silence. VertexAttribute gives 0 where the driver does not answer. On a driver with 16 attributes, index 16 with binding 0 is not certain, the query gives 0, 0 equals 0, and the refused call counts as taken. Checking the index first, as the divisor check already does through Took_glEnableVertexAttribArray, makes the answer false and also avoids a query that would raise an error of its own.

glVertexAttribDivisor judges the index alone and ignores the divisor. From 3.0 that is enough, since any divisor is legal there. On an older context the function belongs to an extension that may be missing, so I read GL_VERTEX_ATTRIB_ARRAY_DIVISOR and compare. The index check has to come first here as well, or a divisor of 0 on a missing attribute would be confirmed by the 0 that VertexAttribute falls back to.

glVertexAttribIPointer hands TookPointer the index, size, type, stride and pointer, but nothing says that integers were meant. If glVertexAttribPointer set four GL_FLOAT components and glVertexAttribIPointer then names the same values, the driver refuses GL_FLOAT, yet those values all match. For a type outside GL_BYTE to GL_UNSIGNED_INT I therefore also require GL_VERTEX_ATTRIB_ARRAY_INTEGER to be set. An integer type needs no such check: if the live attribute already has the same size, type and stride, the driver has no reason to refuse them from the integer call. For the same reason I leave normalized out, since it does not decide whether a pointer is accepted.

The buffer targets are the last gap. VersionOf covers targets that pointers depend on and gives 0 for the rest, which are always taken. But ContextState also tracks uniform, copy, storage and similar bindings, and glBufferData through such a target changes the size recorded for whichever buffer it thinks is bound. On a 2.0 context, binding buffer 7 to GL_UNIFORM_BUFFER is refused, and the present code still says yes. Giving those targets their versions makes the driver answer; it reports no such binding, so the result is false.

Two details keep that change compatible. Util::GetBindBuffer returns 0 for a target it does not know, and querying 0 would turn a legal bind into a refusal, so such a target still counts as taken. A known buffer on a version that has the target takes the existing shortcut, so ordinary OpenGL ES 3 replay asks nothing more. I write the value of GL_TEXTURE_BUFFER as a local constant, because it is the only target here that comes with 3.2, and whether the included headers reach that far still has to be checked.

Tests should pin each refused example beside its legal neighbour: alignment 3 beside 8, size -1 beside 0 for glBufferData, 0 beside 16 for glBufferStorageEXT, stride 4096 refused and accepted on the same buffer, and attribute 16 beside 15 on a driver with 16. A counting fake driver should also show that legal alignments, small storage and binding a known uniform buffer on a 3.1 context read back no state once the version is cached. An offset above the GLint range with matching buffer and stride deserves its own case, because that is where a careless comparison would refuse a good call.

@@ -1,8 +1,10 @@
 /*
  * Decides for each state-changing call just replayed whether the driver really applied it. Each
  * Took_ function first tries to settle the answer from the OpenGL ES version, the least limits the
- * standard guarantees and what ContextState already knows. Only when that fails does it read the
- * matching state back from the driver and compare it with the call's arguments. The version and
+ * standard guarantees and what ContextState already knows. Such a shortcut is only meant for
+ * arguments that the standard allows: a driver refuses the others, and ContextState must then keep
+ * what it had. Only when no shortcut applies does the function read the matching state back from
+ * the driver and compare it with the call's arguments. The version and
  * the attribute count are read once and cached, so later checks cost no driver query.
  * Took_glBufferData also tells ContextState to forget a buffer's contents when the driver refused
  * the call.
@@ -26,8 +28,11 @@
 constexpr GLsizei LeastStride = 2048;
 /// Storage up to this size is taken for granted, in bytes.
 constexpr GLsizeiptr SmallStorage = 1 << 20;
-
-/// The version of OpenGL ES from which on a target is there; 0 for bindings that no pointer depends on.
+/// GL_TEXTURE_BUFFER, which came with OpenGL ES 3.2.
+constexpr GLenum TextureBuffer = 0x8C2A;
+
+/// The version of OpenGL ES from which on a target is there; 0 for a target that is not known here. Targets that no
+/// pointer depends on count as well, since a buffer gets its storage and its contents through any of them.
 int VersionOf(GLenum target)
 {
     // Example: GL_PIXEL_PACK_BUFFER gives 30, so on an OpenGL ES 3.1 context binding a buffer that
@@ -39,11 +44,42 @@
         return 11;
     case GL_PIXEL_PACK_BUFFER:
     case GL_PIXEL_UNPACK_BUFFER:
+    case GL_COPY_READ_BUFFER:
+    case GL_COPY_WRITE_BUFFER:
+    case GL_TRANSFORM_FEEDBACK_BUFFER:
+    case GL_UNIFORM_BUFFER:
         return 30;
     case GL_DRAW_INDIRECT_BUFFER:
+    case GL_DISPATCH_INDIRECT_BUFFER:
+    case GL_SHADER_STORAGE_BUFFER:
+    case GL_ATOMIC_COUNTER_BUFFER:
         return 31;
+    case TextureBuffer:
+        return 32;
     default:
         return 0;
+    }
+}
+
+/// Whether each driver of this version takes the value for a parameter of glPixelStorei. False leaves it open: the
+/// value may be wrong, or the parameter may be an extension's.
+bool IsStoreCertain(GLenum name, GLint value, int version)
+{
+    switch (name) {
+    case GL_PACK_ALIGNMENT:
+    case GL_UNPACK_ALIGNMENT:
+        return version != 0 && (value == 1 || value == 2 || value == 4 || value == 8);
+    case GL_PACK_ROW_LENGTH:
+    case GL_PACK_SKIP_PIXELS:
+    case GL_PACK_SKIP_ROWS:
+    case GL_UNPACK_ROW_LENGTH:
+    case GL_UNPACK_IMAGE_HEIGHT:
+    case GL_UNPACK_SKIP_PIXELS:
+    case GL_UNPACK_SKIP_ROWS:
+    case GL_UNPACK_SKIP_IMAGES:
+        return version >= 30 && value >= 0;
+    default:
+        return false;
     }
 }
 
@@ -79,7 +115,9 @@
     // target.
     if (version == 0 || (Version() >= version && state.KnowsBuffer(buffer)))
         return true;
-    return static_cast<GLuint>(Integer(Util::GetBindBuffer(target))) == buffer;
+    // A target without a binding query cannot be checked and counts as taken.
+    const GLenum query = Util::GetBindBuffer(target);
+    return query == 0 || static_cast<GLuint>(Integer(query)) == buffer;
 }
 
 bool DriverContext::Took_glBindVertexArray(GLuint array)
@@ -94,12 +132,25 @@
     // known buffer, a non-negative offset and a stride of at most 2048 bytes.
     const bool isCertain = Version() >= 31 && state.BoundVertexArray() != 0 && binding < LeastBindings &&
                            state.KnowsBuffer(buffer) && offset >= 0 && stride >= 0 && stride <= LeastStride;
-    // Without glGetIntegeri_v an uncertain call counts as refused.
+    // Without glGetIntegeri_v an uncertain call counts as refused, since nothing can be compared.
     if (isCertain || !m_driver.glGetIntegeri_v)
         return isCertain;
-    GLint bound = 0;
+    // -1 remains where the driver gives no answer, as for a binding number that it does not have.
+    // The replay never uses it as a buffer name, so silence does not confirm buffer 0.
+    GLint bound = -1;
+    GLint liveOffset = -1;
+    GLint liveStride = -1;
     m_driver.glGetIntegeri_v(GL_VERTEX_BINDING_BUFFER, binding, &bound);
-    return static_cast<GLuint>(bound) == buffer;
+    if (static_cast<GLuint>(bound) != buffer)
+        return false;
+    // A refused call leaves the binding as it was, perhaps with the very buffer that the call names.
+    // Example: buffer 5 is bound with stride 16 and the call asks for buffer 5 with stride 4096; a
+    // driver with a limit of 2048 still reports 16, so the call was refused.
+    m_driver.glGetIntegeri_v(GL_VERTEX_BINDING_OFFSET, binding, &liveOffset);
+    m_driver.glGetIntegeri_v(GL_VERTEX_BINDING_STRIDE, binding, &liveStride);
+    // An offset that a GLint cannot hold cannot be read back; buffer and stride decide then.
+    const bool isReadable = static_cast<GLint>(offset) == offset;
+    return liveStride == stride && (!isReadable || liveOffset == offset);
 }
 
 bool DriverContext::Took_glBufferData(GLenum target, GLsizeiptr size, const void* /*data*/, GLenum usage)
@@ -112,9 +163,10 @@
     // the call counts as refused.
     if (isUsage && size > SmallStorage && m_driver.glGetBufferParameteriv)
         m_driver.glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
-    if (isUsage && (size <= SmallStorage || bytes == size))
+    // No driver takes a negative size, however small it is.
+    if (isUsage && size >= 0 && (size <= SmallStorage || bytes == size))
         return true;
-    // On refusal the contents tracked for the bound buffer no longer match the driver's, so they
+    // On refusal the contents tracked for the bound buffer may no longer match the driver's, so they
     // are dropped.
     state.ForgetContents(state.BoundBuffer(target));
     return false;
@@ -122,7 +174,12 @@
 
 bool DriverContext::Took_glBufferStorageEXT(GLenum target, GLsizeiptr size, const void* /*data*/, GLbitfield /*flags*/)
 {
-    // Storage of any size is checked; without the query bytes stays 0, so only a zero size passes.
+    // The extension forbids a size of 0 or less. A buffer that has no storage reports 0 bytes, which
+    // would seem to confirm a refused call for 0 bytes, so the driver is not asked.
+    if (size <= 0)
+        return false;
+    // Storage of any other size is checked; without the query bytes stays 0 and the call counts as
+    // refused.
     GLint bytes = 0;
     if (m_driver.glGetBufferParameteriv)
         m_driver.glGetBufferParameteriv(target, GL_BUFFER_SIZE, &bytes);
@@ -156,24 +213,36 @@
 
 bool DriverContext::Took_glPixelStorei(GLenum name, GLint value)
 {
-    const bool isAlignment = name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT;
-    // Alignments pass on any OpenGL ES version, any non-negative value passes from 3.0, and
-    // otherwise the driver's current value of the parameter must equal the one asked for.
-    return (isAlignment && Version() != 0) || (Version() >= 30 && value >= 0) || Integer(name) == value;
+    // Outside the shortcut the driver's current value of the parameter must equal the one asked for.
+    // Example: an alignment of 8 passes at once on any OpenGL ES version; for an alignment of 3 the
+    // driver is asked, still reports 4, and the call counts as refused.
+    return IsStoreCertain(name, value, Version()) || Integer(name) == value;
 }
 
 bool DriverContext::Took_glVertexAttribBinding(GLuint index, GLuint binding)
 {
-    const bool isCertain = Version() >= 31 && state.BoundVertexArray() != 0 && index < MaxAttribs();
+    // For an index that the driver does not have VertexAttribute gives 0, which is also the number of
+    // a binding. So the index is checked first: with 16 attributes, index 16 is refused even when the
+    // call names binding 0.
+    if (!Took_glEnableVertexAttribArray(index))
+        return false;
+    const bool isCertain = Version() >= 31 && state.BoundVertexArray() != 0;
     // Outside the fast path the driver's GL_VERTEX_ATTRIB_BINDING for the attribute must equal the
     // binding.
     return (isCertain && binding < LeastBindings) ||
            VertexAttribute(index, GL_VERTEX_ATTRIB_BINDING) == static_cast<GLint>(binding);
 }
 
-bool DriverContext::Took_glVertexAttribDivisor(GLuint index, GLuint /*divisor*/)
-{
-    return Took_glEnableVertexAttribArray(index);
+bool DriverContext::Took_glVertexAttribDivisor(GLuint index, GLuint divisor)
+{
+    // As for a binding, the 0 that VertexAttribute gives for a missing attribute must not confirm a
+    // divisor of 0.
+    if (!Took_glEnableVertexAttribArray(index))
+        return false;
+    // From 3.0 any divisor is allowed. Before that divisors belong to extensions, which a driver may
+    // lack, so its GL_VERTEX_ATTRIB_ARRAY_DIVISOR for the attribute must equal the one asked for.
+    return Version() >= 30 ||
+           static_cast<GLuint>(VertexAttribute(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR)) == divisor;
 }
 
 bool DriverContext::Took_glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean /*normalized*/,
@@ -196,8 +265,13 @@
 {
     // Integer pointers are certain only from OpenGL ES 3.0 and for a type from GL_BYTE to
     // GL_UNSIGNED_INT.
-    return TookPointer(index, size, type, stride, pointer,
-                       Version() >= 30 && type >= GL_BYTE && type <= GL_UNSIGNED_INT);
+    const bool isInteger = type >= GL_BYTE && type <= GL_UNSIGNED_INT;
+    if (!TookPointer(index, size, type, stride, pointer, Version() >= 30 && isInteger))
+        return false;
+    // Other types are glVertexAttribPointer's. Example: that call set four GL_FLOAT components, and
+    // this one names the same values; the driver refuses it, yet the values match. Only
+    // GL_VERTEX_ATTRIB_ARRAY_INTEGER, which is still 0, tells the two calls apart.
+    return isInteger || VertexAttribute(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER) != 0;
 }
 
 bool DriverContext::TookPointer(GLuint index, GLint size, GLenum type, GLsizei stride, const void* pointer,
